The test for closing a rewarded card early picks the way of closing by comparing the label that is meant for the failure trace. A mistyped or reworded label would therefore quietly run the wrong action and leave Escape untested. The label should be trace text only, and each way of closing should state its own action. Both ways must still face the same checks, one after the other on one service.

The loop in this test walks over two strings, "the close control" and "Escape", and each string does two jobs. It is the `SCOPED_TRACE` text, and it also selects the action through `std::string_view(how) == "Escape"`. Everything that is not exactly "Escape" falls into the else branch and clicks `HouseAd/Close`. The steps shared by both rounds stand before and after that branch, so the two actions, which are the only real difference, sit in the middle of the common code. The comparison even needs a comment to explain why it goes through `std::string_view`.

An example shows the risk. With the label "Escape" the present loop injects the key, steps a frame and injects the release, as intended. With the label "escape" the comparison is false, so the round clicks the close control a second time. That click yields `Skipped` just as in the first round, so the test would most likely still pass although no key was pressed. Once the action is passed alongside its label, "escape" changes only the trace text and the key is still injected.

I move the shared steps into a fixture helper, `ExpectSkippedWhenClosedBy`, which takes the label and a callable that closes the card. The helper clears `results`, shows the rewarded card, lets it run for one second, calls `close`, checks for exactly one `Skipped` and for `showing()` being false, and then steps one more frame. A local table of labels and callables would also work, but it would keep the loop and add a struct for two rows. Two plain calls read more directly, and the helper fits beside `ShowRecorded`, on which it builds. Splitting the test in two would lose something: the second round runs on a service whose previous card has just been skipped, so it also depends on the next ad being ready soon afterwards. Both calls therefore stay in one test and in the present order.

Two details need care. The last `world.Step()` has to stay in the helper after the checks, because the Escape action only queues the key's release and that step passes it on. The other is `ASSERT_TRUE` around `ui.Click`. Inside a lambda, a failed assertion returns from the lambda and not from the test, so the remaining checks still run and may add further failures to the output. The test fails in either case, so I accept the extra output and say so in the helper's comment.

The callable is taken as `const std::function<void()>&`, so I include `<functional>` directly. No new case is needed, since what has to be pinned down is already there: a single `Skipped` per round, compared against the whole `results` vector so that a second report would be noticed, and a card that is no longer showing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -62,6 +63,20 @@
         });
     }
 
+    /// Shows a rewarded card, ends it after a second with `close` and expects one Skipped.
+    /// `how` names the way of closing in a failure's trace.
+    void ExpectSkippedWhenClosedBy(const char* how, const std::function<void()>& close) {
+        SCOPED_TRACE(how);
+        results.clear();
+        ShowRecorded(kRewarded);
+        world.StepSeconds(1.0f);
+        // A failed ASSERT inside `close` returns from `close` only; the checks below still run.
+        close();
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+        EXPECT_FALSE(service->showing());
+        world.Step();
+    }
+
     testing::HeadlessWorld world;
     HouseAdService* service = nullptr;
     std::vector<ShowResult> results;
@@ -128,26 +143,15 @@
     testing::UiDriver ui(world.engine);
     // Both ways of closing run on the same service, so the second round also needs an ad to be
     // ready soon after a skip.
-    for (const char* how : {"the close control", "Escape"}) {
-        SCOPED_TRACE(how);
-        results.clear();
-        ShowRecorded(kRewarded);
-        world.StepSeconds(1.0f);
-        // Compared as a string_view, because == on two char pointers would compare addresses and
-        // not the text.
-        if (std::string_view(how) == "Escape") {
-            // The key has to be down during a step to be seen. Its release is passed on by the
-            // step at the end of the round.
-            Input::InjectKey(KeyCode::Escape, true);
-            world.Step();
-            Input::InjectKey(KeyCode::Escape, false);
-        } else {
-            ASSERT_TRUE(ui.Click("HouseAd/Close"));
-        }
-        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
-        EXPECT_FALSE(service->showing());
+    ExpectSkippedWhenClosedBy("the close control",
+                              [&ui] { ASSERT_TRUE(ui.Click("HouseAd/Close")); });
+    ExpectSkippedWhenClosedBy("Escape", [this] {
+        // The key has to be down during a step to be seen. Its release is passed on by the
+        // step at the end of the round.
+        Input::InjectKey(KeyCode::Escape, true);
         world.Step();
-    }
+        Input::InjectKey(KeyCode::Escape, false);
+    });
 }
 
 TEST_F(HouseAdServiceTest, WhileACardIsUpThePressesMeantForTheGameReachNothing) {
